The coloured bands along the top of several window parts do not respect the outline they sit on. On the hovered tab and the selected tab button, the accent cap has nearly square corners that stick out past the tab's rounded ones. On the selected tab button and the preview window, the face colour also bleeds into the band's corners. On the opaque selected tab, the pale row under the cap interrupts both side borders. Each band should end exactly at its part's outline, with clean corners, so the tab states line up. Picture sizes and colours stay as they are.

The clearest symptom is in the Down state of DrawTabButton. The tab's outer shape is a rounded rectangle with a top corner radius of 3, and the accent cap is a second rounded rectangle, 2 pixels high, that asks for the same radius of 3. It looks as if both should share the corner, but the kit documents that RoundRectP limits radii to half the sides. Half of 2 is 1, so the cap really gets corners of radius 1.

DrawTabHover has the same problem in a milder disguise. The tint uses radius 3, while the cap asks for 1.5 and also ends up with 1. No radius passed to a 2-pixel-high rectangle can reproduce the tab's corner, because the curve of radius 3 runs through 3 rows and the cap holds only the first 2 of them.

The corner pixel (0, 0) shows the size of the error. The tab's circle is centred at (3, 3) with radius 3, so it covers only about 3 percent of that pixel. The radius 1 cap covers about 79 percent of it. In the Down state the pixel therefore ends up with an alpha near 204 out of 255, where the shape itself justifies about 7. Pixel (1, 0) should be covered by a little under 58 percent, yet the cap makes it fully opaque accent. The selected tab button thus has visibly squarer corners than the outline it is built on.

Correcting the cap's shape alone would leave a second flaw in the Down state. The white face and the EdgeSoft border are both painted over the whole outer shape first, and the cap goes on top. Where the edge is anti-aliased, a partly covering cap lets those two layers show through. With 58 percent coverage at (1, 0), only roughly 62 percent of the resulting colour would be accent and the rest would be grey and white, and three partial layers would push the alpha to about 92 percent. The corner would get a pale fringe and look heavier than it should.

DrawPreviewBkg already has that second flaw. Its title band is 30 pixels high, so the radius of 6 survives the limit and the shape is right. However, the card is first filled with ClientBg over its full outline, including the area the band then covers. On a corner pixel that is half covered, and leaving the shadow aside, ClientBg supplies a third of the colour and the alpha is 75 percent instead of 50. That puts a light rim around a blue title bar.

DrawTabDown has no rounded corners, but its band also ignores the outline. The side borders are drawn for the full height, and then the pale row at y = 2 is filled from 0 to W. Pixels (0, 2) and (W - 1, 2) lose EdgeSoft and become Rgb(214, 241, 255), which leaves a one-pixel notch between the cap and the rest of each border. Filling that row from 1 to W - 1 keeps the borders whole. The cap itself still spans the full width, since it is meant to close the tab at the top.

For the rounded parts, I want the band to be a piece of the part's own polygon and not a separately constructed shape. A small helper, HalfP, cuts a polygon at a horizontal line and keeps the upper or the lower side. AboveP and BelowP name the two uses. It walks the edges, keeps each point on the wanted side, and adds the intersection wherever an edge crosses the line. An edge with exactly one end on the wanted side always has two different Y values, so the division is safe. A point lying exactly on the line can produce a duplicate vertex, which adds no area.

I considered painting a tall rounded rectangle in accent and covering its lower part with the face. That gives the right cap curve, but it stacks layers along the sides again, and on the hovered tab it cannot work at all because the tint is translucent. Erasing the stray corner pixels afterwards would hard-code coverage values for one radius. Cutting the polygon avoids both, and it uses only plain arithmetic, in keeping with the kit's aim of identical pixels on every machine.

In the Down state I then paint disjoint pieces: white and the border ring below the cap, and accent above it. The ring needs both its outer and inner polygon cut at the same height, otherwise the even-odd fill would paint the part of one that the other no longer cancels. The cut lies at y = 2, a whole pixel boundary, so no row is shared between the pieces and no seam appears. After this, (0, 0) has an alpha of about 7 and (1, 0) about 147, both in pure accent. The middle of the cap remains opaque accent.

The hovered tab is different, and I keep its tint running beneath the cap. Both layers are the same accent colour, so no foreign colour can leak into the corner. If the tint stopped below the cap, the whole cap would become slightly more transparent, which nobody wants. Only the cap's shape changes there: pixel (0, 0) drops from an alpha of about 139 to roughly 6.

The preview card gets the same disjoint treatment, with ClientBg below title and the gradient above it. The gradient keeps its end points T and title, and the separator line and the outer border are still drawn afterwards. The soft shadow is still cast by the complete card, so its shape is unaffected. The cap height of 2 is now shared by the three tab pictures through TabCap, because the cut and the rows around it have to agree.

The drawing functions keep their signatures, so the skin table that calls DrawTabButton for its three states needs no change. Any stored copies or checksums of these four pictures would have to be regenerated, which still has to be checked. A useful test draws a selected tab button and requires a nearly transparent (0, 0), an opaque accent pixel in the middle of row 1, and a partly covered (1, 0) that is accent within rounding. For DrawTabDown it should require EdgeSoft at both ends of row 2, and for the preview that title corner pixels carry no ClientBg tint.

@@ -12,6 +12,30 @@
   Ring(B, RectP(TFloat(L), TFloat(T), TFloat(R), TFloat(Bo)),
        RectP(TFloat(L + 1), TFloat(T + 1), TFloat(R - 1), TFloat(Bo - 1)), C);
 }
+
+// Height in pixels of the accent cap along the top of a tab.
+constexpr int TabCap = 2;
+
+// The part of P above (Upper) or below the horizontal line at Y. A band along
+// the top of a rounded part is cut from the part's own outline this way:
+// RoundRectP limits its radii to half the sides, so a low band built with it
+// gets tighter corners than the part and sticks out of them.
+Poly HalfP(const Poly& P, TFloat Y, bool Upper) {
+  Poly out;
+  out.reserve(P.size() + 2);
+  for (size_t i = 0; i < P.size(); ++i) {
+    const TFloatPoint a = P[i], b = P[(i + 1) % P.size()];
+    const bool aIn = Upper ? a.Y <= Y : a.Y >= Y;
+    const bool bIn = Upper ? b.Y <= Y : b.Y >= Y;
+    if (aIn) out.push_back(a);
+    // The edge crosses the line, so a.Y and b.Y differ.
+    if (aIn != bIn) out.push_back(TFloatPoint(a.X + (b.X - a.X) * (Y - a.Y) / (b.Y - a.Y), Y));
+  }
+  return out;
+}
+
+Poly AboveP(const Poly& P, TFloat Y) { return HalfP(P, Y, true); }
+Poly BelowP(const Poly& P, TFloat Y) { return HalfP(P, Y, false); }
 
 // The glyphs of the caption buttons, white on the accent title bar, on a
 // 10-pixel grid centred in the frame.
@@ -91,8 +115,10 @@
   const TFloat L = 5, T = 4, R = 55, Bo = 129, r = 6, title = 34;
   Poly card = RoundRectP(L, T, R, Bo, r);
   SoftShadow(B, card, Alpha(pal::Shadow, 0x60), 4, 0, 1);
-  Fill(B, card, pal::ClientBg);
-  FillV(B, RoundRectP(L, T, R, title, r, r, 0, 0), T, title, Rgb(96, 206, 255), pal::Accent);
+  // Face and title band do not overlap, so the face colour cannot show
+  // through the smoothed corners of the band.
+  Fill(B, BelowP(card, title), pal::ClientBg);
+  FillV(B, AboveP(card, title), T, title, Rgb(96, 206, 255), pal::Accent);
   HLine(B, int(L), int(R), int(title), Alpha(pal::AccentEdge, 0x60));
   RoundBorder(B, L, T, R, Bo, r, 1, Alpha(Rgb(20, 70, 100), 0x50));
 }
@@ -150,14 +176,18 @@
   B.Clear(pal::White);
   B.FillRect(0, 0, 1, H, pal::EdgeSoft);
   B.FillRect(W - 1, 0, W, H, pal::EdgeSoft);
-  B.FillRect(0, 0, W, 2, pal::Accent);
-  B.FillRect(0, 2, W, 3, Rgb(214, 241, 255));
+  B.FillRect(0, 0, W, TabCap, pal::Accent);
+  // The pale row under the cap lies between the side borders.
+  B.FillRect(1, TabCap, W - 1, TabCap + 1, Rgb(214, 241, 255));
 }
 
 void DrawTabHover(TBitmap32& B) {
   const TFloat W = TFloat(B.Width()), H = TFloat(B.Height());
-  Fill(B, RoundRectP(0, 0, W, H, 3, 3, 0, 0), Alpha(pal::Accent, 0x26));
-  Fill(B, RoundRectP(0, 0, W, 2, 1.5f, 1.5f, 0, 0), Alpha(pal::Accent, 0xB0));
+  Poly tab = RoundRectP(0, 0, W, H, 3, 3, 0, 0);
+  // The tint runs on under the cap: both are the accent colour, so the
+  // corners stay clean.
+  Fill(B, tab, Alpha(pal::Accent, 0x26));
+  Fill(B, AboveP(tab, TabCap), Alpha(pal::Accent, 0xB0));
 }
 
 void DrawTabButton(TBitmap32& B, TTabState State) {
@@ -174,9 +204,11 @@
       Ring(B, outer, inner, Rgb(128, 206, 246));
       break;
     case TTabState::Down:
-      Fill(B, outer, pal::White);
-      Ring(B, outer, inner, pal::EdgeSoft);
-      Fill(B, RoundRectP(0, 0, W, 2, r, r, 0, 0), pal::Accent);
+      // Face and border start below the cap, so neither shows through the
+      // cap's smoothed corners.
+      Fill(B, BelowP(outer, TabCap), pal::White);
+      Ring(B, BelowP(outer, TabCap), BelowP(inner, TabCap), pal::EdgeSoft);
+      Fill(B, AboveP(outer, TabCap), pal::Accent);
       break;
   }
 }
